The mass table tests check the Z, A and symbol of each record read, but not the line it came from. A record carrying the wrong line number or the wrong text would pass, although messages about a table quote that line. Repeated records, and whether a table that is cut short or out of order can be trusted about a nuclide, go unchecked here too, as do the isomer state a query names and the symbols shown for past tables that spell elements differently. Please cover these, keep every existing check, and leave the program unchanged.

The `Read` helper reduces a table to a list of strings, and for each record it writes only `Z`, `A` and `Symbol`. `NuclideRecord` also carries `Line` and `LineNumber`, and the helper ignores both. Any expectation built on it is therefore blind to where a record stands.

The blindness is easy to show with the failure test. Its lines are a comment, then H, then He, and the third read fails. Today the helper gives "1 1 H" followed by the cut-short text. If the reader attached line number 1 to the hydrogen record instead of 2, the output would be exactly the same and the test would still pass.

The line number matters because it ends up in front of a person. The program builds table problems from a file name, a line and a description, and `RepeatedRecords` names two lines in one message. A wrong number sends the reader of such a message to an innocent record, so I want it pinned where records are read.

I put the number in front of each record's text, so the same hydrogen record becomes "2: 1 1 H". An alternative is a separate test that looks only at `LineNumber`, but it would cover one arrangement of lines. Changing the helper makes each case that goes through it check the position, including those with comments, blank lines and a column ruler between records.

The record's text deserves the same treatment. Inside the helper I compare `Record.Line` with the scripted line at `LineNumber - 1`. This ties the two members together, since a right number with the text of a neighbouring line fails, and so does a shortened copy. I use `at` so that a line number of zero raises an exception, which fails the test, instead of reading outside the vector.

The new expectations follow from counting the scripted lines from one. In the case named `ADescends`, the header is line 1, H is line 2, He is line 3, the empty string is line 4 and Li is line 5. Today's list has "3 3 Li" there and the new one has "5: 3 3 Li", which agrees with the "line 5" already present in the out-of-order text. The failure and overflow texts themselves stay exactly as they are.

The out-of-order report holds a single failure, and its declaration says it is the first one. Of the two existing cases that descend, only `ADescends` has a second record out of order, after A = 3, so I add a shorter table of A = 56, 4, 1 for that alone. It descends twice, and the expectation is that all three records are kept and that only line 2, "A = 4 after A = 56", is named. An implementation that overwrote the report at each break would name line 3 and fail.

For repeated keys I use a table with Fe-56 on lines 3 and 5, an empty line between them and Co-56 after them. `RepeatedRecords` should give one message, which says that line 5 repeats line 3 and that the first is the one read. The cobalt record shares A but not Z, so it must not be reported. A small table of Fe-56 and Co-56 alone must give no message. I do not test a third copy of the same key, because the declared wording does not settle which earlier line such a message names.

`Unsure` is the next gap. It says why a table cannot answer for a key, given the record found or none. The tests need the whole `TableRecords` for this, while the `Records` helper throws away all but the records. I split that helper: `Parsed` returns the full result and can fail at a chosen line, and `Records` becomes a short call to it, so its callers get what they got before.

`Standing` then states the answer compactly: the line of the first matching record or "none", followed by "sure" or "unsure". I test for the presence of a reason and not for its wording, since the declaration describes the conditions but gives no exact text for them. With three records in order and no failure, He-4 gives "line 2, sure", and both Z = 3, A = 4 and A = 57 give "none, sure".

The cut-short table holds the same three records and fails at a fourth line. Z = 3, A = 4 stays "none, sure", because a record of A = 56 was read before the failure and a sorted table cannot hold A = 4 after it. Z = 27, A = 56 and Z = 92, A = 238 become "none, unsure", because the unread part may hold them. In the out-of-order table, Fe-56 on line 1 is found before the disorder and is sure. H-1 on line 2 is unsure, since a search that stops at the first larger A never reaches it.

On the lookup side, `Answer` has a `State` member, and the nearby check of it passes in a `NamedKey` whose state is already "m". That does not show that a typed name yields the state. The new cases go through the text: "99mTc" and "Tc-99m" both give the technetium record with state "m", "178m2Hf" gives "n", and "Hf-178m3" keeps "m3". "Tc-98m" is missing from the table yet still carries "m", because whether the state exists is a separate question from whether the table has the ground state.

The last test uses the spellings that `NuclideIndex` mentions for past tables: "Nh" written for Z = 106 and "Ei" for Z = 118. "Sg-263" must find the record spelled "Nh", while "Nh-263" must mean Z = 113 and be missing. `IupacSymbol` should turn those two spellings into "Sg" and "Og" and keep the record's own "Xa" at Z = 119, which lies beyond the named elements. I chose "Xa" because it cannot be mistaken for a systematic name produced from the number.

No production code changes. The new calls go to functions already declared in the headers for table records and nuclide lookup, so I include the records header directly, along with the standard headers that the helpers use. I assume that these functions are built into the same test target as the reader and the index, which is probable given where they are declared but should be confirmed by building.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "masstable/MassTable.h"
+#include "masstable/NuclideRecords.h"
 #include "masstable/TestDoubles.h"
 #include "numeric/NumericText.h"
 
@@ -15,15 +21,19 @@
 
 using Keys = std::vector<std::string>;
 
-// "Z A Symbol" of every record read, or the failure.
+// "<line number>: Z A Symbol" of every record read, or the failure. Each record must hold the
+// text of the line it says it stands on.
 Keys Read(ScriptedFileInput& Files) {
   const auto Records = ReadTableRecords(Files, "/tables/MassTable.dat", TableKind::MassTable);
   if (const auto* Failure = std::get_if<FailureReport>(&Records))
     return {"failed " + std::to_string(Failure->Number) + " " + Failure->Description};
   Keys Read;
   const TableRecords& Table = std::get<TableRecords>(Records);
-  for (const NuclideRecord& Record : Table.Records)
-    Read.push_back(std::to_string(Record.Z) + " " + std::to_string(Record.A) + " " + Record.Symbol);
+  for (const NuclideRecord& Record : Table.Records) {
+    Read.push_back(std::to_string(Record.LineNumber) + ": " + std::to_string(Record.Z) + " " +
+                   std::to_string(Record.A) + " " + Record.Symbol);
+    EXPECT_EQ(Record.Line, Files.Table.Lines.at(Record.LineNumber - 1));
+  }
   if (Table.OutOfOrder)
     Read.push_back("out of order " + std::to_string(Table.OutOfOrder->Number) + " " +
                    Table.OutOfOrder->Description);
@@ -55,7 +65,8 @@
       "/END/",
       RecordLine("26", "56", "Fe"),  // after the end: neither read nor out of order
   };
-  EXPECT_EQ(Read(Files), (Keys{"0 1 n", "1 1 H", "1 2 H", "1 2 H", "118 295 Og"}));
+  EXPECT_EQ(Read(Files),
+            (Keys{"6: 0 1 n", "7: 1 1 H", "13: 1 2 H", "14: 1 2 H", "16: 118 295 Og"}));
   EXPECT_EQ(Files.OpenFiles, 0);
   EXPECT_EQ(Files.OpenedPaths, Keys{"/tables/MassTable.dat"});
 }
@@ -70,7 +81,7 @@
   Files.Table.Lines = {"* comment", RecordLine("1", "1", "H"), RecordLine("2", "4", "He")};
   const std::vector<Keys> Expected = {{"failed 57 line 1: Device I/O error"},
                                       {"failed 57 line 2: Device I/O error"},
-                                      {"1 1 H", "cut short 57 line 3: Device I/O error"}};
+                                      {"2: 1 1 H", "cut short 57 line 3: Device I/O error"}};
   for (const int Failing : {0, 1, 2}) {
     Files.Table.FailingRead = Failing;
     EXPECT_EQ(Read(Files), Expected[static_cast<std::size_t>(Failing)]) << Failing;
@@ -78,12 +89,12 @@
   }
   Files.Table.FailingRead = -1;
   Files.Table.FailingEndTest = 3;
-  EXPECT_EQ(Read(Files), (Keys{"1 1 H", "2 4 He", "cut short 57 line 4: Device I/O error"}));
+  EXPECT_EQ(Read(Files), (Keys{"2: 1 1 H", "3: 2 4 He", "cut short 57 line 4: Device I/O error"}));
 
   // A key beyond 16 bits is the window's overflow, wherever the record stands.
   Files.Table = {};
   Files.Table.Lines = {RecordLine("1", "1", "H"), RecordLine("99999", "2", "Zz")};
-  EXPECT_EQ(Read(Files), (Keys{"1 1 H", "cut short 6 line 2: Overflow"}));
+  EXPECT_EQ(Read(Files), (Keys{"1: 1 1 H", "cut short 6 line 2: Overflow"}));
   Files.Table.Lines = {RecordLine("1", "40000", "H")};
   EXPECT_EQ(Read(Files), Keys{"failed 6 line 1: Overflow"});
 }
@@ -116,10 +127,16 @@
         ShortCase{"ADescends",
                   {"* header", RecordLine("1", "1", "H"), RecordLine("2", "4", "He"), "", RecordLine("3", "3", "Li"),
                    RecordLine("2", "2", "He")},
-                  {"1 1 H", "2 4 He", "3 3 Li", "2 2 He", "out of order 1002 line 5: A = 3 after A = 4: records out of order"}},
+                  {"2: 1 1 H", "3: 2 4 He", "5: 3 3 Li", "6: 2 2 He",
+                   "out of order 1002 line 5: A = 3 after A = 4: records out of order"}},
         ShortCase{"DescendsAtTheEnd",
                   {RecordLine("26", "56", "Fe"), RecordLine("1", "1", "H")},
-                  {"26 56 Fe", "1 1 H", "out of order 1002 line 2: A = 1 after A = 56: records out of order"}},
+                  {"1: 26 56 Fe", "2: 1 1 H", "out of order 1002 line 2: A = 1 after A = 56: records out of order"}},
+        // Of two records out of order the first is the one noted.
+        ShortCase{"DescendsTwice",
+                  {RecordLine("26", "56", "Fe"), RecordLine("2", "4", "He"), RecordLine("1", "1", "H")},
+                  {"1: 26 56 Fe", "2: 2 4 He", "3: 1 1 H",
+                   "out of order 1002 line 2: A = 4 after A = 56: records out of order"}},
         ShortCase{"NoLines", {}, {"failed 1008 the file is empty"}},
         ShortCase{"OnlyHeadings",
                   {"1    a0dsskgw          A T O M I C   M A S S", "* comment", "", "   ",
@@ -137,13 +154,65 @@
   ScriptedFileInput Files;
   Files.Table.Lines = {RecordLine("3", "6", "Li"), RecordLine("2", "6", "He"),
                        RecordLine("4", "6", "Be")};
-  EXPECT_EQ(Read(Files), (Keys{"3 6 Li", "2 6 He", "4 6 Be"}));
-}
-
-std::vector<NuclideRecord> Records(const Keys& Lines) {
+  EXPECT_EQ(Read(Files), (Keys{"1: 3 6 Li", "2: 2 6 He", "3: 4 6 Be"}));
+}
+
+// The table of the lines given; its read fails at the 0-based line FailingRead, if any.
+TableRecords Parsed(const Keys& Lines, int FailingRead = -1) {
   ScriptedFileInput Files;
   Files.Table.Lines = Lines;
-  return std::get<TableRecords>(ReadTableRecords(Files, "/t", TableKind::MassTable)).Records;
+  Files.Table.FailingRead = FailingRead;
+  return std::get<TableRecords>(ReadTableRecords(Files, "/t", TableKind::MassTable));
+}
+
+std::vector<NuclideRecord> Records(const Keys& Lines) { return Parsed(Lines).Records; }
+
+TEST(NuclideTableTest, ARepeatedRecordIsNamedWithItsLineAndTheFirstOnes) {
+  const Keys Once = {RecordLine("26", "56", "Fe"), RecordLine("27", "56", "Co")};
+  EXPECT_EQ(RepeatedRecords(Records(Once)), Keys{});
+
+  const Keys Twice = {"* header", RecordLine("1", "1", "H"),   RecordLine("26", "56", "Fe"),
+                      "",         RecordLine("26", "56", "Fe"), RecordLine("27", "56", "Co")};
+  EXPECT_EQ(RepeatedRecords(Records(Twice)),
+            Keys{"line 5: Z = 26, A = 56 again, as on line 3; the first is the one read"});
+}
+
+// The line of the first record of Key, or "none", and whether the table can be sure of it.
+std::string Standing(const TableRecords& Table, NuclideKey Key) {
+  const auto Found =
+      std::find_if(Table.Records.begin(), Table.Records.end(), [Key](const NuclideRecord& Record) {
+        return Record.Z == Key.Z && Record.A == Key.A;
+      });
+  const NuclideRecord* Record = Found == Table.Records.end() ? nullptr : &*Found;
+  const std::string Place =
+      Record == nullptr ? "none" : "line " + std::to_string(Record->LineNumber);
+  return Place + (Table.Unsure(Key, Record).has_value() ? ", unsure" : ", sure");
+}
+
+TEST(NuclideTableTest, AWholeTableInOrderIsSureOfWhatItHasAndLacks) {
+  const TableRecords Table = Parsed(
+      {RecordLine("1", "1", "H"), RecordLine("2", "4", "He"), RecordLine("26", "56", "Fe")});
+  EXPECT_EQ(Standing(Table, {2, 4}), "line 2, sure");
+  EXPECT_EQ(Standing(Table, {3, 4}), "none, sure");
+  EXPECT_EQ(Standing(Table, {26, 57}), "none, sure");
+}
+
+TEST(NuclideTableTest, ATableCutShortIsUnsureOfWhatTheUnreadLinesMayHold) {
+  const TableRecords Table = Parsed({RecordLine("1", "1", "H"), RecordLine("2", "4", "He"),
+                                     RecordLine("26", "56", "Fe"), RecordLine("92", "238", "U")},
+                                    3);
+  ASSERT_TRUE(Table.CutShort.has_value());
+  EXPECT_EQ(Standing(Table, {2, 4}), "line 2, sure");
+  EXPECT_EQ(Standing(Table, {3, 4}), "none, sure");  // a larger A was read before the failure
+  EXPECT_EQ(Standing(Table, {27, 56}), "none, unsure");
+  EXPECT_EQ(Standing(Table, {92, 238}), "none, unsure");
+}
+
+TEST(NuclideTableTest, ATableOutOfOrderIsUnsureOfARecordASearchWouldMiss) {
+  const TableRecords Table = Parsed({RecordLine("26", "56", "Fe"), RecordLine("1", "1", "H")});
+  EXPECT_EQ(Standing(Table, {26, 56}), "line 1, sure");  // found before the disorder
+  EXPECT_EQ(Standing(Table, {1, 1}), "line 2, unsure");
+  EXPECT_EQ(Standing(Table, {27, 56}), "none, unsure");
 }
 
 // What a query names in brief: "found Z A <mass excess column>", "missing Z A" or the reason.
@@ -203,5 +272,47 @@
   EXPECT_EQ(Index.ByNumbers(52, 102).Record, nullptr);
 }
 
+// The state is the name's; the record and whether there is one are the ground state's.
+TEST(NuclideIndexTest, AStateNamedComesWithTheGroundStatesRecord) {
+  const RecordTable Masses({"t", "t", false},
+                           testing_support::RecordsOf(Records({
+                               RecordLine("43", "99", "Tc", "1"),
+                               RecordLine("72", "178", "Hf", "2"),
+                           })));
+  const NuclideIndex Index(Masses);
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"Tc-99", "found 43 99 1 []"},
+      {"43,99", "found 43 99 1 []"},
+      {"99mTc", "found 43 99 1 [m]"},
+      {"Tc-99m", "found 43 99 1 [m]"},
+      {"178m2Hf", "found 72 178 2 [n]"},
+      {"Hf-178m2", "found 72 178 2 [n]"},
+      {"Hf-178m3", "found 72 178 2 [m3]"},  // NUBASE has no fixed letter for it
+      {"Tc-98m", "missing 43 98 [m]"},
+      {"16mN", "missing 7 16 [m]"},
+  };
+  for (const auto& [Query, Expected] : Cases)
+    EXPECT_EQ(Resolved(Index, Query) + " [" + Index.Resolve(Query).State + "]", Expected) << Query;
+}
+
+TEST(NuclideIndexTest, ATableOfThePastIsNamedAndShownWithIupacSymbols) {
+  const auto Table = Records({
+      RecordLine("0", "1", "n", "1"),
+      RecordLine("106", "263", "Nh", "2"),
+      RecordLine("118", "294", "Ei", "3"),
+      RecordLine("119", "295", "Xa", "4"),  // beyond the elements named
+  });
+  const RecordTable Masses({"t", "t", false}, testing_support::RecordsOf(Table));
+  const NuclideIndex Index(Masses);
+  EXPECT_EQ(Resolved(Index, "Sg-263"), "found 106 263 2");
+  EXPECT_EQ(Resolved(Index, "Nh-263"), "missing 113 263");
+  EXPECT_EQ(Resolved(Index, "Og-294"), "found 118 294 3");
+  EXPECT_EQ(Resolved(Index, "Ei-294"), "unknown element symbol \"Ei\"");
+
+  Keys Symbols;
+  for (const NuclideRecord& Record : Table) Symbols.push_back(IupacSymbol(Record));
+  EXPECT_EQ(Symbols, (Keys{"n", "Sg", "Og", "Xa"}));
+}
+
 }  // namespace
 }  // namespace velkora
